When a symbol name used by the program has no mapping, the SymbolImage tests fail with the bare name and nothing else. The name may come from a call in the sources, the tool lists, the sidebar or one of the two monitor tables, so whoever reads the failure has to search for it. Please make both mapping checks say where each missing name is used: file and line for names found in source text, the tool or sidebar page for names from the tables. The output should read the same from run to run, and the reported lines should themselves be tested.

Both mapping checks end in the same way: they collect names for which SymbolImage::hasMapping is false into a QStringList called missing, and print them joined by commas. That tells me which name is wrong, but not who uses it. The information exists while the names are being gathered and is thrown away before the assertion runs.

The loss happens in the container. symbolNamesInSources returns a QSet<QString>, and its loop inserts only captured(1) from each match, so the file that was just read is forgotten at once. EveryUsedSymbolHasAMapping then puts t.systemImage and d.symbol() into the same set. From there on, a name from a call, a name from a tool and a name from a sidebar page look alike.

The table check has the same problem on a smaller scale. It reads KnownProcessTable.cpp and MonitorDisplay.cpp one after the other, but appends both files' names to one list. A missing name does not even say which of the two files holds it, although the loop variable file is in scope at that moment.

An example makes the cost concrete. Suppose MonitorDisplay.cpp has the literal "bell.badge" on line 40 and the mapping does not know it. Today the failure text is "bell.badge". What I want is "bell.badge (src/Shared/MonitorDisplay.cpp:40)", which can be opened directly.

The natural shape is a map from name to the list of places that use it, so I replace the set with a QMap<QString, QStringList> under the alias SymbolUses. QMap iterates in key order, which also settles the ordering concern that the present code handles with missing.sort() after walking a QSet. A QHash would need that sort again, so it gains nothing here.

I consider one assertion per name, with the place streamed into each. That would avoid the map, but a symbol used in several files would then produce several failures for one missing mapping. One entry per name with all its places is closer to the work that follows, because the usual fix is a single row in the mapping or a single corrected spelling.

Both checks run a regular expression over a text, so a shared addUses takes the pattern, the text and the file label. To get the line, it counts the newlines between the previous capture and the current one and adds them to a running number that starts at 1. Matches arrive in text order, so each stretch of text is counted once and the scan does not start from the top for each match.

Which position to count to matters slightly. The call pattern allows \s* after the opening parenthesis, so the literal can stand one or more lines below SymbolImage::image(. I use capturedStart(1), the start of the name itself, and not the start of the whole match. The reported line is then the one where the text to correct actually stands.

Names from the tables have no line, but they have something just as useful. ToolDefinition has an id, and SidebarDestination has rawString(), the persisted form of the page, so those become "tool <id>" and "sidebar <raw string>". If a tool with the id resize had an unmapped systemImage, the output would go from the bare symbol name to the name followed by "(tool resize)". The entry that is added by hand is labelled "this test", so nobody looks for it in the sources.

Two details could make the places noisy or unstable. A tool can stand in both desktopRelease() and firstRelease(), which would list the same label twice, and two uses on one line would do the same. QDirIterator also promises no particular order of files. So unmappedUses removes duplicate places and sorts the rest before it builds the text. The sort is by characters, so line 10 of a file comes before line 9; that is fixed from run to run, and I see no need for numeric ordering in a failure message.

What the checks accept must not move. The expression for calls keeps its text and only gets a function of its own, callPattern, so that a test can apply it to a known string. The directory, the two name filters and the recursion stay, and every name that goes into the set today goes into the map. In the table check, literals that start with com. are still exempt; I take their keys out of the map after both files are read, before any lookup. The ASSERT_TRUE on opening each table stays where it is, because an unread table would otherwise pass unnoticed.

The visible differences are confined to failure text. Missing names come one per line instead of separated by commas, since each entry now has its own comma-separated places. In the table check they also come in alphabetical order instead of the order in which the files list them. Paths from the source scan are made relative to TOLVANE_SOURCE_DIR, so the text does not depend on where the tree is checked out and matches the form that the table check already uses for its two files.

A wrong line number would be worse than none, and the mapping checks print nothing while they pass, so they cannot catch it. I therefore want a test that runs the scan on four known lines. Line 1 calls icon with u"no.such.symbol", lines 2 and 3 hold an image call whose QStringLiteral("wrench.and.screwdriver") is on the second of them, and line 4 passes a variable to resourcePath and then "no.such.symbol" to icon. With the label a.cpp, the expected place for the wrench is a.cpp:3, and the call with the variable contributes no name, so the map has exactly two keys.

The same test can pin the final text. wrench.and.screwdriver is already required to be mapped, so it must not appear, and the output must be "no.such.symbol (a.cpp:1, a.cpp:4)". This relies on no.such.symbol having no mapping, which UnknownNamesDrawAMarkNotNothing already asserts. The input also covers the three ways of writing the literal that the pattern accepts: bare, with the u prefix and inside QStringLiteral. For includes, the scan now needs QDir for the relative path and the alias needs QMap, while QSet has no remaining use in the gathering code.

@@ -8,20 +8,56 @@
 #include "Features/Home/SidebarDestination.h"
 #include "Platform/Symbols/SymbolImage.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFuture>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Symbol names written as literal arguments of SymbolImage calls in the sources.
-QSet<QString> symbolNamesInSources()
+// Symbol names, each with the places that use it. The map keeps the names in order, so a failure
+// message is the same from run to run.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the names that `pattern` captures in `text`, each with its line in `file`.
+void addUses(SymbolUses& uses, const QRegularExpression& pattern, const QString& text, const QString& file)
+{
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Matches come in text order, so only the newlines since the last one are left to count.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        uses[match.captured(1)] << QStringLiteral("%1:%2").arg(file).arg(line);
+    }
+}
+
+// One entry for each name without a mapping, with its places: "gear (src/A.cpp:12, tool resize)".
+QStringList unmappedUses(const SymbolUses& uses)
+{
+    QStringList missing;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (SymbolImage::hasMapping(it.key()))
+            continue;
+        // A tool can stand in both tool lists, and the files are scanned in no set order.
+        QStringList places = it.value();
+        places.removeDuplicates();
+        places.sort();
+        missing << QStringLiteral("%1 (%2)").arg(it.key(), places.join(u", "));
+    }
+    return missing;
+}
+
+// Matches symbol names written as literal arguments of SymbolImage calls.
+const QRegularExpression& callPattern()
 {
     // Captures the text between the quotes when the literal is the first argument, bare, with a u
     // prefix or inside QStringLiteral: SymbolImage::icon(u"gear") would give gear. A name passed
@@ -29,58 +65,75 @@
     // hold such names.
     static const QRegularExpression pattern(
         QStringLiteral(R"re(SymbolImage::(?:image|icon|resourcePath)\(\s*(?:QStringLiteral\(|u)?"([^"]+)")re"));
-    QSet<QString> names;
+    return pattern;
+}
+
+// The names that callPattern() finds in the sources, with paths relative to the source tree.
+SymbolUses symbolUsesInSources()
+{
+    const QDir root(QStringLiteral(TOLVANE_SOURCE_DIR));
+    SymbolUses uses;
     QDirIterator it(QStringLiteral(TOLVANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
-            for (auto m = pattern.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-                names.insert(m.next().captured(1));
-    }
-    return names;
+            addUses(uses, callPattern(), QString::fromUtf8(f.readAll()), root.relativeFilePath(f.fileName()));
+    }
+    return uses;
 }
 } // namespace
 
 TEST(SymbolImage, EveryUsedSymbolHasAMapping)
 {
-    QSet<QString> used = symbolNamesInSources();
+    SymbolUses used = symbolUsesInSources();
     for (const auto* list : {&ToolDefinition::desktopRelease(), &ToolDefinition::firstRelease()})
         for (const ToolDefinition& t : *list)
-            used.insert(t.systemImage);
+            used[t.systemImage] << QStringLiteral("tool %1").arg(t.id);
     for (const SidebarDestination& d : SidebarDestination::allDestinations())
-        used.insert(d.symbol());
+        used[d.symbol()] << QStringLiteral("sidebar %1").arg(d.rawString());
     // Added by hand, so it is checked even if neither the scan nor the tables yield it.
-    used.insert(QStringLiteral("wrench.and.screwdriver"));
-    QStringList missing;
-    for (const QString& name : used)
-        if (!SymbolImage::hasMapping(name))
-            missing << name;
-    // QSet has no stable order; sorting keeps the failure message the same from run to run.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
+    used[QStringLiteral("wrench.and.screwdriver")] << QStringLiteral("this test");
+    const QStringList missing = unmappedUses(used);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u"\n").toStdString();
+}
+
+// The mapping checks print places only when they fail, so a wrong line would go unnoticed there.
+TEST(SymbolImage, MissingSymbolsAreReportedWithTheirLines)
+{
+    // The second call is broken before its literal, which stands on line 3.
+    const QStringList lines{
+        QStringLiteral(R"re(SymbolImage::icon(u"no.such.symbol", ink);)re"),
+        QStringLiteral(R"re(SymbolImage::image()re"),
+        QStringLiteral(R"re(    QStringLiteral("wrench.and.screwdriver"), size, ink);)re"),
+        QStringLiteral(R"re(SymbolImage::resourcePath(name); SymbolImage::icon("no.such.symbol", ink);)re"),
+    };
+    SymbolUses uses;
+    addUses(uses, callPattern(), lines.join(u"\n"), QStringLiteral("a.cpp"));
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("wrench.and.screwdriver")).join(u", ").toStdString(), "a.cpp:3");
+    // The mapped name is left out of the report.
+    EXPECT_EQ(unmappedUses(uses).join(u"\n").toStdString(), "no.such.symbol (a.cpp:1, a.cpp:4)");
 }
 
 TEST(SymbolImage, SymbolTablesInDataFilesAreMapped)
 {
     // Files whose dotted literals are all symbol names (rows of process and monitor tables).
     static const QRegularExpression dotted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
-    QStringList missing;
+    SymbolUses uses;
     for (const char* file : {"src/Platform/SystemMonitor/KnownProcessTable.cpp", "src/Shared/MonitorDisplay.cpp"}) {
         QFile f(QStringLiteral(TOLVANE_SOURCE_DIR "/") + QString::fromUtf8(file));
         // Stops here if the file moved, because an unread table would otherwise pass with nothing
         // checked.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        for (auto m = dotted.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            // Literals that start with com. have the same dotted shape but are not looked up as
-            // symbols.
-            if (!name.startsWith(u"com.") && !SymbolImage::hasMapping(name))
-                missing << name;
-        }
-    }
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
+        addUses(uses, dotted, QString::fromUtf8(f.readAll()), QString::fromUtf8(file));
+    }
+    // Literals that start with com. have the same dotted shape but are not looked up as symbols.
+    for (const QString& name : uses.keys())
+        if (name.startsWith(u"com."))
+            uses.remove(name);
+    const QStringList missing = unmappedUses(uses);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u"\n").toStdString();
 }
 
 TEST(SymbolImage, EveryMappedSvgIsEmbeddedAndDraws)
